A warning handler set with VlSetRegistryWarningHandler runs while the registry mutex is held. If it reads or writes a setting, for instance to find out how to show the message, the program blocks itself. Handlers should be free to call the registry functions, including a reload or a change of handler, without hanging and without getting the same warning back from their own calls. Handler calls must still come one at a time, and a replaced handler must not still be running on another thread afterwards. It is acceptable that a warning raised while another thread is reporting arrives through that thread, and that a handler must not throw.

The registry calls its warning handler from two places. `Store` calls `warn` when loading a hive leaves a non-empty `warning`, and `Flush` calls it when `Save` fails and `saveWarned` is not yet set. Both run in the middle of an API call, and the comment on `warn` says plainly that the mutex is held at that point, so a handler that calls a registry function blocks itself.

The cause is that `mutex` is a plain `std::mutex`, which its own thread must not lock a second time. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. A handler that shows a message box could easily fall into this, because user interface code tends to read settings such as fonts or window positions.

Take a damaged user file and a handler that opens a key under `HKEY_CURRENT_USER`. Today the first `RegOpenKeyEx` locks the mutex, `Store` loads the file and calls `warn`, the handler calls `RegOpenKeyEx` again, and that second call never gets the lock. With the new behaviour, `Store` puts the text in a list and the outer call finishes its work. The mutex is then released and the handler runs. Its own `RegOpenKeyEx` takes the lock normally and finds the store already loaded, and then the outer call returns its result.

A `std::recursive_mutex` would be the smallest change, but it would be unsafe. A handler could then call `VlRegistryReload` while `Store` is still about to return `*s`, and the reload would destroy the object behind that reference. The comment on `Store` promises that the reference holds until `Reload`, and that promise is useful only if no foreign code runs in between. The handler therefore has to run after the work is done, not during it.

The API functions take the lock through `std::lock_guard lock(r.mutex)`, as `VlSetRegistryWarningHandler` does, and `std::lock_guard` accepts any type with `lock` and `unlock`. I therefore replace the plain mutex with a small class, `RegistryMutex`, whose `unlock` releases the real mutex and then passes on the waiting warnings. The functions that use the guard need no change of their own, and a function added later cannot forget to deliver. The guard is destroyed before the function returns to its caller, so in a single-threaded program the handler has still run by the time the call comes back.

Today the mutex also has a useful side effect, which is that two threads can never be inside the handler at once. A handler that collects messages in an ordinary container may depend on that, so I keep it. The first thread that releases the mutex with warnings waiting becomes the deliverer, and its id is kept in `m_deliverer`. Any other thread that releases the mutex meanwhile leaves its warnings in the list and goes on.

This has a cost that a caller can notice. If thread A is inside the handler and thread B posts a warning, B's call may return before the handler has seen B's text, and the handler then receives it on thread A. Making B wait would bring back the risk of a deadlock whenever the handler itself waits for B. Nothing is lost, since A keeps going through the list until it is at the end, so the warnings are out once the calls on both threads have returned.

The handler's own calls can post warnings too. These must not enter the handler again from inside itself, so the nested `unlock` sees that a round is under way and just releases the mutex. The outer loop picks the new text up afterwards. The loop goes by index and copies each message before it releases the mutex, because the list may grow and move its strings while the handler runs.

There is one way in which this could go on forever. Suppose the handler answers the warning about a damaged file by calling `VlRegistryReload` and then opening a key. The damaged file is moved aside only before the next save, so loading it again gives the same warning text. With a simple queue, that text would be delivered, the handler would reload again, and the round would never end. I therefore drop a warning posted by the delivering thread if the same text is already in the current round. Comparing with the last message alone is not enough, because damaged user and machine files would give two texts that take turns.

The save failure has a similar shape. Suppose `Save` fails with the error "disk full", so the text is "settings not saved: disk full", and the handler responds by writing a value. Its write fails as well, but `saveWarned` is already true, so `Flush` posts nothing and returns `ERROR_WRITE_FAULT` to the handler. If the handler reloads first, which clears `saveWarned`, the repeated text is caught by the comparison with the round. Warnings from other threads skip that comparison, so a genuine second report from elsewhere still gets through.

Replacing the handler needs some care as well. Today `VlSetRegistryWarningHandler` must take the mutex, so when it returns, the old handler cannot be running. Once the handler runs without the mutex, that would no longer hold, and code that removes its handler and then destroys what the handler uses would have a race. The setter therefore waits on a condition variable until the call in progress has finished. It does not wait for the whole round, because messages after that call already go to the new handler.

If the handler itself replaces the handler, waiting would block it on its own call, so the setter returns at once when the calling thread is the deliverer. The old function is then still on the stack, which cannot be avoided and is harmless. A null handler still selects `DefaultWarning`. A handler that waits for another thread which is itself replacing the handler would still hang, just as it does today when that thread blocks on the mutex.

Exceptions are the one point where the contract becomes stricter. `unlock` is called from the destructor of `std::lock_guard`, which is `noexcept`, so an exception that leaves a handler ends the program. Until now it could pass through an ordinary registry call. I could catch and discard it, but that would hide a fault in the handler. A comment at `unlock` states the rule. A handler that reloads also drops the open handles, possibly including one that the outer call is about to return, which is what a reload already means.

Tests should pin down a handler that reads a key on a damaged user file and checks that the call returns. Another handler should reload and open a key, and it should be called exactly once for that file. A third test should replace the handler from within the handler and check that the next warning goes to the new one. With two threads, a test can hold the handler in one thread, let the other thread post a warning, and check that the handler is never entered twice at the same time and that both texts have arrived after both threads are joined. The existing fixture sets `Collect` as its handler, and its single-threaded use should keep working unchanged.

@@ -4,13 +4,17 @@
  * mutex, resolves the handle to a hive, path and rights, checks the rights, then finds the node
  * and works on it in memory. Changes pass through Changed, which saves the user store at once or
  * leaves it marked for the last write batch to save. Stores are loaded on first use and dropped by
- * a reload.
+ * a reload. Warnings raised during a call wait until the mutex is free again and then go to the
+ * handler, which may therefore use the registry itself.
  */
 #include "platform/registry/WinReg.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/SettingsStore.h"
@@ -90,6 +96,74 @@
   return parts;
 }
 
+// The registry's mutex together with the warnings posted under it. It is taken through
+// std::lock_guard; unlock releases the mutex first and then passes the warnings on, so a handler
+// may call registry functions. Only one thread delivers at a time, in the order of posting, so the
+// handler is never entered twice at once.
+class RegistryMutex {
+ public:
+  void lock() { m_mutex.lock(); }
+
+  // Runs in the destructor of std::lock_guard, so an exception that leaves the handler ends the
+  // program.
+  void unlock() {
+    // While a round of deliveries is under way, on another thread or further up this one's stack,
+    // that round takes the new warnings along.
+    if (m_messages.empty() || m_deliverer != std::thread::id()) {
+      m_mutex.unlock();
+      return;
+    }
+    std::unique_lock held(m_mutex, std::adopt_lock);
+    m_deliverer = std::this_thread::get_id();
+    // Goes by index and copies the text, because the list can grow while the handler runs.
+    for (std::size_t i = 0; i < m_messages.size(); ++i) {
+      const std::string message = m_messages[i];
+      const RegistryWarningHandler handler = m_handler;
+      held.unlock();
+      handler(message.c_str());
+      held.lock();
+      ++m_finishedCalls;
+      m_callFinished.notify_all();
+    }
+    m_messages.clear();
+    m_deliverer = std::thread::id();
+  }
+
+  // Keeps a warning for the handler; callers must hold the mutex.
+  void PostWarning(std::string message) {
+    // A handler that reloads a damaged store raises the same warning again. Passing it on would
+    // start the handler over without end, so its own calls add a text once per round at most.
+    if (m_deliverer == std::this_thread::get_id() &&
+        std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) {
+      return;
+    }
+    m_messages.push_back(std::move(message));
+  }
+
+  // Takes the mutex itself. On return the former handler is no longer running, unless it is the
+  // former handler that makes this call.
+  void SetWarningHandler(RegistryWarningHandler handler) {
+    std::unique_lock held(m_mutex);
+    m_handler = handler;
+    if (m_deliverer == std::thread::id() || m_deliverer == std::this_thread::get_id()) return;
+    // The mutex is free during a round only while the handler runs, so one call is in progress.
+    // Those after it already use the new handler and need no waiting.
+    const std::size_t before = m_finishedCalls;
+    m_callFinished.wait(held, [&] { return m_finishedCalls != before; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_callFinished;
+  RegistryWarningHandler m_handler = &DefaultWarning;
+  // The warnings of the current round, those already delivered included; emptied at its end.
+  std::vector<std::string> m_messages;
+  // The thread that runs the current round; the default id when there is none.
+  std::thread::id m_deliverer;
+  // Handler calls that have returned, counted over all rounds.
+  std::size_t m_finishedCalls = 0;
+};
+
 class Registry {
  public:
   static Registry& Get() {
@@ -100,9 +174,8 @@
 
   // Guards the members below, and the API functions hold it until they return. It is not
   // recursive, so code that holds it must not call another registry function.
-  std::mutex mutex;
-  // Runs with the mutex held, so a handler that calls a registry function would block itself.
-  RegistryWarningHandler warn = &DefaultWarning;
+  // The warning handler is not bound by this: it runs after the release.
+  RegistryMutex mutex;
   // Number of live write batches over all threads; above zero, Changed does not save.
   int batchDepth = 0;
   // The user store has changes in memory that are not on disk yet.
@@ -110,8 +183,8 @@
   // A failed save has been reported and none has succeeded since.
   bool saveWarned = false;
 
-  // Loads the hive on first use, which may call the warning handler. The reference holds until
-  // Reload; callers must hold the mutex.
+  // Loads the hive on first use, which may post a warning. The reference holds until Reload;
+  // callers must hold the mutex, which also keeps a handler from reloading in between.
   CSettingsStore& Store(Hive hive) {
     std::unique_ptr<CSettingsStore>& s = hive == Hive::user ? m_user : m_machine;
     if (!s) {
@@ -119,7 +192,7 @@
                              : std::make_unique<CSettingsStore>(MachineStorePath(), true);
       std::string warning;
       s->Load(&warning);
-      if (!warning.empty()) warn(warning.c_str());
+      if (!warning.empty()) mutex.PostWarning(std::move(warning));
     }
     return *s;
   }
@@ -178,7 +251,7 @@
     std::string error;
     if (!Store(Hive::user).Save(&error)) {
       // One warning per failing period, not one per value.
-      if (!saveWarned) warn(("settings not saved: " + error).c_str());
+      if (!saveWarned) mutex.PostWarning("settings not saved: " + error);
       saveWarned = true;
       return ERROR_WRITE_FAULT;
     }
@@ -442,10 +515,12 @@
   if (--r.batchDepth == 0) r.Flush();
 }
 
+// A handler may call the registry functions, this one included, but must not throw. A warning
+// raised while another thread is delivering reaches the handler on that thread, possibly after the
+// call that raised it has returned.
 void VlSetRegistryWarningHandler(RegistryWarningHandler handler) {
-  Registry& r = Registry::Get();
-  std::lock_guard lock(r.mutex);
-  r.warn = handler ? handler : &DefaultWarning;
+  // No lock here, since SetWarningHandler takes the mutex and may have to wait with it released.
+  Registry::Get().mutex.SetWarningHandler(handler ? handler : &DefaultWarning);
 }
 
 // Handles held by callers stop resolving after this, so they must be opened again.
